Some checks on the collating tables pass whatever the code does. A copied table collator is expected to have no references, but its source has none either. Loading from the locale is tried on default 16-bit weights, where a reset would go unnoticed. The tests should catch a copy or assignment that disturbs the reference count, and a locale call that alters changed weights, including in the 8-bit table.

In `WeightsAreTheirOwn`, `custom` is a local object that nobody holds, so its count is 0. When `copy` is built from it, `copy.NbRef()` is 0 whether the copy constructor starts a fresh count or duplicates the source's. The check on the count therefore proves nothing. The locale check has the same flaw: `InitFromLocale` runs right after `InitToDefault`, so the table is already the identity. The header says that the weights stay as they are, yet an `InitFromLocale` that reset everything would pass too.

The source needs a count other than 0. I could call `AddRef` on the local object, but `Release` deletes the object when the count returns to 0, so I would have to leave the reference unbalanced. A `KXSmartPtr` holding a heap object gives a count of 1 and cleans up by itself. I assert that 1 before copying, so that the precondition is visible in the test. With a source at 1, a copy constructor that carried the count along would give 1 where the test expects 0.

Assignment has two directions worth checking. Assigning the held collator to `copy` must leave `copy` at 0, and assigning a default collator to the held one must leave it at 1 while replacing its weights. The second direction matters more, because a held object whose count fell to 0 would no longer match its holder. I assign from a named default collator, which goes through the same copy assignment as `copy = custom` does today.

For the locale, the call has to come while the changed weight is in place. With `b` given the weight of `a`, "ab" and "ba" both read as 97, 97 and compare as 0. After a reset the first units would weigh 97 and 98, and the result would be negative. Today the test expects that negative result after `InitFromLocale`, and an implementation that resets delivers it just as well as one that does nothing. The new check expects 0 at that point, so it separates the two. I keep the existing sequence after `InitToDefault` as well, because it still shows that the call does not disturb default weights.

The 8-bit table is a separate instantiation of the same template, and its test stops once `Set` and `Get` agree on slot 233. I extend it from there: 'x' must survive `InitFromLocale`, a copy must carry it, and `InitToDefault` must put `static_cast<char>(0xE9)` back in the table while the copy keeps 'x'. The cast matters in that expectation, since a plain 233 would not equal the stored weight where `char` is signed. All of these expectations follow from the inline table functions and from the copy rules of `KXSafeCounter`, so the collators themselves need no change.

@@ -65,19 +65,30 @@
 }
 
 TEST(TableCollators, WeightsAreTheirOwn) {
-    KXTableCollator custom;
+    // Held, so that its count is 1 and a copy that took the count along would show.
+    const KXSmartPtr<KXTableCollator> custom(new KXTableCollator);
     // With b given the weight of a, "ab" and "ba" both read as the weights a, a and compare equal.
-    custom.Set(u'b', custom.Get(u'a'));
-    EXPECT_EQ(custom.Compare(u"ab", u"ba"), 0);
-    KXTableCollator copy(custom);
+    custom->Set(u'b', custom->Get(u'a'));
+    EXPECT_EQ(custom->Compare(u"ab", u"ba"), 0);
+    ASSERT_EQ(custom->NbRef(), 1u);
+    KXTableCollator copy(*custom.GetPtr());
     EXPECT_EQ(copy.Compare(u"ab", u"ba"), 0);
     EXPECT_EQ(copy.NbRef(), 0u);
+    // Called while the weights differ from the default, since a reset would not show afterwards.
+    copy.InitFromLocale();
+    EXPECT_EQ(copy.Compare(u"ab", u"ba"), 0);
     copy.InitToDefault();
     EXPECT_LT(copy.Compare(u"ab", u"ba"), 0);
     copy.InitFromLocale();
     EXPECT_LT(copy.Compare(u"ab", u"ba"), 0);
-    copy = custom;
+    copy = *custom.GetPtr();
     EXPECT_EQ(copy.Compare(u"ab", u"ba"), 0);
+    EXPECT_EQ(copy.NbRef(), 0u);
+    // The other way round, a held collator takes new weights and keeps its own count.
+    const KXTableCollator plain;
+    *custom.GetPtr() = plain;
+    EXPECT_LT(custom->Compare(u"ab", u"ba"), 0);
+    EXPECT_EQ(custom->NbRef(), 1u);
 }
 
 TEST(SmallTableCollators, StopAtTheShorterString) {
@@ -123,6 +134,13 @@
     table.Set(static_cast<char>(0xE9), 'x');
     EXPECT_EQ(table.Get(233), 'x');
     EXPECT_EQ(table.Get(static_cast<char>(0xE9)), 'x');
+    // The locale leaves a changed weight alone, and a copy keeps it when the source is reset.
+    table.InitFromLocale();
+    EXPECT_EQ(table.Get(233), 'x');
+    const KXCollatingTable<char> copy(table);
+    table.InitToDefault();
+    EXPECT_EQ(table.Get(233), static_cast<char>(0xE9));
+    EXPECT_EQ(copy.Get(233), 'x');
 }
 
 TEST(BinaryCollators, CodeUnitOrder) {
